The merge journal tests follow a journal through the ordinary case, but much of what a recovery depends on goes unchecked. Please cover these cases:
- a step recorded when the journal file is missing, was altered or replaced, or when the operations changed
- the lock passing between stores
- listing journals and setting a damaged one aside
- refusing links, folders and missing files
- a damaged first record, and a torn only step

Also check that ending a merge clears its temporary files. A mistake in any of these could lose or misread the state an interrupted merge is rolled back from. Existing checks must stay as strict.

The journal is what an interrupted merge is rolled back from, so I care most about the situations where the file or its owner is not in the expected state. The lifecycle test saves a journal, applies steps and reads the file back, all through one store that nobody disturbs. That pins down the ordinary path well. It says nothing about a step that arrives when the file on disk is no longer the one the store wrote.

The contract of `record` is explicit here. It writes the whole journal when the store has not saved it, when the phase or the operations changed, or when the file is not as the store left it. The growing file underneath refuses to append when the file is missing, was replaced, or has another size. Those are distinct conditions, so I want one case for each, and a separate check for a store that has saved nothing yet.

Each case has to take a real step after the disturbance. `record` does nothing when no progress was made, so deleting the file and recording an unchanged journal would not necessarily exercise the fallback. I therefore set `pendingOperationIndex` to 0 after every disturbance and only then call `record`. The file must then equal `firstRecord(journal)` exactly, because a plain read-back could also succeed with stale lines still in the file.

The replaced-file case needs care. If I rewrote the file in place, the inode would stay the same and a size check alone would decide the result. Copying the file beside itself and renaming the copy over it keeps the bytes and the size but gives the path another inode. The copy exists while the original still does, so the two cannot share an inode number.

Falling back once is only half of the behaviour. Afterwards the store should know its new file and append to it again. In each case I commit operation 0 next and expect the text to start with the whole record and to hold two newlines, one for the first record and one for the step. A store that kept rewriting the journal would leave one newline and fail there.

These tests want a journal with no progress in it, which the lifecycle test builds by clearing four fields by hand. Repeating that block would invite one copy to miss a field, so I move it into `journalWithoutProgress` and let the lifecycle test use it. The lifecycle test gets the same starting journal as before. The remark about starting empty stays with it, because it explains why that test needs such a journal.

The torn-step table has a gap at the point where the journal holds only one step. It tears the last of two steps and expects `pending`, and it keeps only the first record and expects `saved`, but it never tears the only step. Take a journal with one step line ending in `}` and a newline. Dropping just the newline must give `saved`, and so must dropping the brace as well. Neither input is among the present cases, and the new rows supply both. A third row replaces both steps with zero bytes without any newline, which is one torn tail and must also read as `saved`.

Damage to the first record does not fit that table. Its refusal branch expects `readFirstRecord` to return `saved`, which is right when a later line is broken and wrong when the first one is. I check it in a loop after the table, with an empty file, half of the first record, and that half followed by intact steps. Both readers must throw `json::JsonError` for all three. The last input matters most, since good steps after a broken record must not make the file look usable.

The reader is also documented to accept only a regular file. A link is the interesting input, because opening it would give perfectly valid JSON. I make the link relative, pointing to a file name in the same folder, and assert that it resolves, so the refusal cannot come from a dangling target. A folder named like a journal is refused as well. The contract allows either a JSON error or a file error for these, and both derive from `std::runtime_error`, so I expect that base and do not fix a choice the interface leaves open. For a missing file the contract names the code, so there I check `no_such_file_or_directory`.

For locks, I want to see ownership move. While one store is alive and has saved a journal, a second must fail to claim it and must also fail to save over it, with the file still holding the first store's record. When the first store goes out of scope, the claim succeeds and the journal is still readable. This is the situation a recovery meets once a merge is over without having removed its journal.

A store also holds one lock at a time. I let `recovery` hold the journal's lock and check that a third store is refused. Then `recovery` claims another id, and the third store can take the first one. After both release, the folder holds only the journal, so no lock file stays behind. I do not test what a failed claim does to a lock already held, because the interface does not state it clearly.

Listing and setting aside belong together, since setting aside exists to keep a bad journal out of later recoveries. The folder in the test holds a good journal, a damaged one, a temporary file, a hidden file and a note, and only the first two may be listed. After `setAside` the damaged bytes must survive under the new name and the listing must shrink to the good journal. I check that the name begins with the id and ends in a parsable UUID after `.unreadable-`, and leave the exact text between the id and that mark alone. I sort the listed names, because directory order is not defined.

The leftovers test already shows that a running merge keeps its temporary file while another store cleans up. It stops before the merge ends, so nothing there shows that the file goes away with its owner. Calling `running.remove(live)` at the end and expecting only the dead journal and `notes.txt` closes that. The expected list needs no sorting, because a UUID's upper-case digits and letters come before the `n` of the note.

I considered testing the growing file and the lock file directly instead. That would not show that the store reacts correctly when they refuse, and this is where a recovery would go wrong. Everything here goes through the store's public interface and uses temporary folders, so the tests share no state. They also need no waiting, because lock attempts do not block.

@@ -3,16 +3,24 @@
  * on disk. A sample journal with every kind of field filled in is adjusted by a test and handed to
  * a store: save writes it whole, record adds a line for a change of progress, and read must
  * rebuild an equal journal from the first record plus those lines. Other tests give the decoder,
- * the reader and the layout check damaged or altered input and expect a refusal. Tests that touch
- * the disk make their own temporary folder, so they share no state.
+ * the reader and the layout check damaged or altered input and expect a refusal. The rest covers what
+ * a recovery meets: files changed behind a store's back, locks held by another store, and journals
+ * that have to be listed or set aside. Tests that touch the disk make their own temporary folder, so
+ * they share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fileops/merge/MergeJournalStore.hpp"
 #include "platform/text/CaseMapping.hpp"
@@ -67,6 +75,16 @@
     return journal;
 }
 
+// The sample as a merge has it before its first step: nothing committed, pending or backed up.
+MergeJournal journalWithoutProgress(int operationCount) {
+    MergeJournal journal = sampleJournal(operationCount);
+    journal.committedOperationIndices.clear();
+    journal.pendingOperationIndex.reset();
+    journal.tagBackups.clear();
+    journal.pendingTagBackup.reset();
+    return journal;
+}
+
 // Directory iteration has no defined order, so the names are sorted before they can be compared
 // with a list.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -84,13 +102,9 @@
     // The callback gets the bytes of each write, not a running total: their sum must equal
     // bytesWritten at the end.
     MergeJournalStore store(dir / "journals" / "nested", [&](std::uint64_t bytes) { observed += bytes; });
-    MergeJournal journal = sampleJournal(3);
     // Progress starts empty so that each step below is the first change of its kind and the saved
     // record holds none of it.
-    journal.committedOperationIndices.clear();
-    journal.pendingOperationIndex.reset();
-    journal.tagBackups.clear();
-    journal.pendingTagBackup.reset();
+    MergeJournal journal = journalWithoutProgress(3);
     store.save(journal);
     const auto file = store.journalURL(journal.id);
     EXPECT_EQ(file.filename().string(), journal.id.text() + ".json");
@@ -183,6 +197,64 @@
     EXPECT_EQ(MergeJournalStore::read(store.journalURL(journal.id)), journal);
 }
 
+// A step line only makes sense after the state this store wrote last. Where the file or the
+// operations are no longer those, the whole journal must be written instead.
+TEST(MergeJournal, AStepThatCannotBeAppendedWritesTheWholeJournal) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&, MergeJournal&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"file gone", [](const std::filesystem::path& file, MergeJournal&) { std::filesystem::remove(file); }},
+        {"file grown",
+         [](const std::filesystem::path& file, MergeJournal&) {
+             std::ofstream out(file, std::ios::app);
+             out << "{}\n";
+         }},
+        {"file replaced",
+         [](const std::filesystem::path& file, MergeJournal&) {
+             // The same bytes and size under another inode.
+             const auto other = file.parent_path() / "replacement";
+             std::filesystem::copy_file(file, other);
+             std::filesystem::rename(other, file);
+         }},
+        {"operation added",
+         [](const std::filesystem::path&, MergeJournal& j) {
+             j.operations.push_back({"clip 3.mov", "clip 3 (Holiday).mov", ItemKind::directory, 3});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        MergeJournalStore store(dir / "journals");
+        MergeJournal journal = journalWithoutProgress(3);
+        store.save(journal);
+        const auto file = store.journalURL(journal.id);
+        c.change(file, journal);
+        // Without a step, record has nothing to write and the change could go unnoticed.
+        journal.pendingOperationIndex = 0;
+        store.record(journal);
+        const std::string whole = MergeJournalStore::firstRecord(journal);
+        EXPECT_EQ(test::readFile(file), whole);
+
+        // The store knows its new file, so the next step is one more line again.
+        journal.committedOperationIndices.push_back(0);
+        journal.pendingOperationIndex.reset();
+        store.record(journal);
+        const std::string text = test::readFile(file);
+        EXPECT_TRUE(text.starts_with(whole));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+        EXPECT_EQ(MergeJournalStore::read(file), journal);
+    }
+
+    // A store that has saved nothing has no file to add a line to.
+    test::TempDir dir;
+    MergeJournalStore fresh(dir / "journals");
+    const MergeJournal journal = sampleJournal(3);
+    fresh.record(journal);
+    EXPECT_EQ(test::readFile(fresh.journalURL(journal.id)), MergeJournalStore::firstRecord(journal));
+}
+
 // The file is one JSON value indented over many lines, with no steps after it. The reader must not
 // take its inner newlines for the ends of records, and the percent sign and accented letters in
 // the name must come back unchanged.
@@ -193,6 +265,42 @@
     const auto file = dir.write(journal.id.text() + ".json", json::dump(Json(journal), 2));
     EXPECT_EQ(MergeJournalStore::read(file), journal);
     EXPECT_EQ(MergeJournalStore::readFirstRecord(file), journal);
+}
+
+// A damaged journal must neither be lost nor come up again in later recoveries: it keeps its bytes
+// under a name that is not listed.
+TEST(MergeJournal, AnUnreadableJournalIsSetAsideAndNoLongerListed) {
+    test::TempDir dir;
+    MergeJournalStore store(dir / "journals");
+    EXPECT_TRUE(store.journalFiles().empty()) << "the folder is made by the first save";
+    const MergeJournal good = sampleJournal(1);
+    store.save(good);
+    const std::string bad = Uuid::random().text();
+    const auto damaged = dir.write("journals/" + bad + ".json", "{\"id\":");
+    dir.write("journals/" + bad + ".json.tmp-AbC123", "{");
+    dir.write("journals/.hidden.json", "{}");
+    dir.write("journals/notes.txt", "kept");
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const auto& file : store.journalFiles()) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    std::vector<std::string> expected = {good.id.text() + ".json", bad + ".json"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed(), expected);
+    EXPECT_THROW(MergeJournalStore::read(damaged), json::JsonError);
+
+    const auto aside = store.setAside(damaged);
+    const std::string name = aside.filename().string();
+    const std::string mark = ".unreadable-";
+    const auto at = name.find(mark);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_TRUE(name.starts_with(bad)) << name;
+    EXPECT_TRUE(Uuid::parse(name.substr(at + mark.size())).has_value()) << name;
+    EXPECT_EQ(test::readFile(aside), "{\"id\":");
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_EQ(listed(), std::vector<std::string>{good.id.text() + ".json"});
 }
 
 // An interrupted write can only harm the end of the file, so a bad last line falls back to the
@@ -233,6 +341,9 @@
         {"last line cut short", text.substr(0, text.size() - 5), pending},
         {"last line without its end", text.substr(0, text.size() - 1), pending},
         {"last line zeroed", text.substr(0, lastLine) + std::string(text.size() - lastLine - 1, '\0') + "\n", pending},
+        {"only step cut short", text.substr(0, lastLine - 2), saved},
+        {"only step without its end", text.substr(0, lastLine - 1), saved},
+        {"both steps zeroed", text.substr(0, secondLine) + std::string(text.size() - secondLine, '\0'), saved},
         {"only the first record", text.substr(0, secondLine), saved},
         {"an earlier line damaged", text.substr(0, secondLine) + "{\"pendingOperationIndex\":\n" + text.substr(lastLine),
          std::nullopt},
@@ -247,6 +358,38 @@
             EXPECT_THROW(MergeJournalStore::read(copy), json::JsonError);
             EXPECT_EQ(MergeJournalStore::readFirstRecord(copy), saved) << "the first record still names the folders";
         }
+    }
+
+    // Nothing can stand in for the first record, not even intact steps after it.
+    const std::string half = text.substr(0, secondLine / 2);
+    for (const std::string& damaged : {std::string(), half, half + "\n" + text.substr(secondLine)}) {
+        SCOPED_TRACE(damaged.size());
+        const auto copy = dir.write("copy.json", damaged);
+        EXPECT_THROW(MergeJournalStore::read(copy), json::JsonError);
+        EXPECT_THROW(MergeJournalStore::readFirstRecord(copy), json::JsonError);
+    }
+}
+
+// The link leads to a valid journal, so only its being a link can be the reason for the refusal.
+TEST(MergeJournal, OnlyARegularFileIsReadAsAJournal) {
+    test::TempDir dir;
+    const auto file = dir.write("real.json", MergeJournalStore::firstRecord(sampleJournal(2)));
+    const auto link = dir / "link.json";
+    std::filesystem::create_symlink(file.filename(), link);
+    ASSERT_TRUE(std::filesystem::exists(link));
+    const auto folder = dir / "folder.json";
+    std::filesystem::create_directory(folder);
+    for (const auto& path : {link, folder}) {
+        SCOPED_TRACE(path.filename().string());
+        // The base of both JsonError and the file errors: either is a refusal.
+        EXPECT_THROW(MergeJournalStore::read(path), std::runtime_error);
+        EXPECT_THROW(MergeJournalStore::readFirstRecord(path), std::runtime_error);
+    }
+    try {
+        MergeJournalStore::read(dir / "missing.json");
+        ADD_FAILURE() << "a missing journal was read";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
     }
 }
 
@@ -268,6 +411,34 @@
     EXPECT_EQ(MergeJournalStore::read(store.journalURL(journal.id)), journal);
 }
 
+// The inner scope is a merge that ends without removing its journal. Until then no other store may
+// claim or write that journal; afterwards a recovery can.
+TEST(MergeJournal, ALockPassesOnWhenItsStoreEndsOrClaimsAnother) {
+    test::TempDir dir;
+    const auto journals = dir / "journals";
+    const MergeJournal journal = journalWithoutProgress(2);
+    MergeJournalStore recovery(journals);
+    {
+        MergeJournalStore merge(journals);
+        merge.save(journal);
+        EXPECT_FALSE(recovery.claim(journal.id));
+        MergeJournal changed = journal;
+        changed.phase = JournalPhase::completed;
+        EXPECT_THROW(recovery.save(changed), std::system_error);
+        EXPECT_EQ(test::readFile(merge.journalURL(journal.id)), MergeJournalStore::firstRecord(journal));
+    }
+    EXPECT_TRUE(recovery.claim(journal.id));
+    EXPECT_EQ(MergeJournalStore::read(recovery.journalURL(journal.id)), journal);
+
+    MergeJournalStore other(journals);
+    EXPECT_FALSE(other.claim(journal.id));
+    EXPECT_TRUE(recovery.claim(Uuid::random()));
+    EXPECT_TRUE(other.claim(journal.id)) << "a new claim gives the previous lock up";
+    recovery.release();
+    other.release();
+    EXPECT_EQ(namesIn(journals), std::vector<std::string>{journal.id.text() + ".json"});
+}
+
 // Three ids cover the cases: live is held by a running store and keeps all its files, dead keeps
 // its journal but loses its temporary file, and gone has no journal and loses its lock and
 // temporary file. A file that does not belong to a journal is left alone.
@@ -293,6 +464,10 @@
     // The ids are random, so the order of the expected names is known only after sorting.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(journals), expected);
+
+    // The running merge takes its own temporary file along when it ends.
+    running.remove(live);
+    EXPECT_EQ(namesIn(journals), (std::vector<std::string>{dead.text() + ".json", "notes.txt"}));
 }
 
 // Each key is erased from its own copy of a complete journal, so a failure points to that key
